When a check on the measured extremes fails, the test output says too little to diagnose it. A wrong sample range is printed as raw bytes, the channel trace is a bare number, and a maximum or minimum that was never measured is dereferenced anyway. Failures should state the channel, the samples measured and both extremes in readable form, and a missing extreme should be reported as a failure before its value is used. What the tests expect today must stay.

Both tests compare the `Maximum` and `Minimum` of a `TMeasurements` with expected voltages, and both go straight to `*m.Maximum` and `*m.Minimum`. These fields are `std::optional<double>`, and the measurement leaves them empty when the range holds no signal. If a regression ever made a whole recording look empty, dereferencing would be undefined behaviour. The test might abort, or it might compare a meaningless number, and neither outcome says that the value was missing.

The other weakness is what a failing check prints. `SCOPED_TRACE(m.Channel)` contributes only a digit such as 1, with no word saying what it counts. The comparison of `Range` with `TSampleRange{15, 40}` is worse, because `TSampleRange` has an equality operator but, as far as I know, no printer for GoogleTest. GoogleTest then falls back to dumping the object's bytes. If the header samples were no longer skipped and the range came back as 2 to 40, the output would be an 8-byte object starting with 02-00 00-00, which the reader has to decode by hand.

I want one helper, `MeasuredText`, that describes a measurement in a single line: the channel, the half-open sample range, and the minimum and maximum in volts, or the word none where a value is empty. For the wrong range above, the message then contains "channel 1, samples [2, 40)" followed by both extremes. For a measurement without a maximum, it ends in "maximum none". I set the stream to 15 significant digits because the default of six would hide differences near the tolerances used here, while 15 still prints a value like -0.24 in its short form.

A `PrintTo` overload for `TSampleRange` would be the usual GoogleTest route, but argument-dependent lookup would need it in the type's own namespace, which is the global one. Defining it in one test file risks clashing with another definition elsewhere in the test program, and some test files would print ranges differently from others. It would also say nothing about the extremes. A function in the anonymous namespace stays private to these tests and covers both needs.

In the loop over recordings, the text replaces the bare channel number in the trace, so it accompanies both `EXPECT_NEAR` checks for that channel. An `ASSERT_TRUE` on both optionals follows it, and it is fatal because the lines after it cannot run safely without the values. In the 10X test I stream the text onto the individual checks instead of using a scoped trace. A trace there would last until the end of the function and would attach the whole recording's numbers to the checks on the ranges 0 to 15 and 2 to 40, which would mislead. Those two measurements get names, `header` and `clipped`, so that each check can describe its own result.

The expected voltages, tolerances and ranges stay exactly as they are: 3.6 and -0.24 for the whole record, 10.0 for sample 0, no maximum for the first fifteen samples, and 15 to 40 for the clipped range. The new assertions demand only what the existing dereferences already assume, so they should hold wherever the present checks pass. The helper needs `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No separate test of the helper seems worthwhile, since it only formats failure messages.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "measure/Measurements.h"
 #include "measure/Voltage.h"
@@ -11,6 +14,24 @@
 #include "wfm/RigolWFMFile.h"
 
 namespace {
+
+// A measurement as the failure messages show it: its channel, the samples measured and both extremes
+// ("none" for one that was left empty).
+std::string MeasuredText(const TMeasurements& m) {
+  std::ostringstream text;
+  text.precision(15);  // the checks' tolerances lie far below the default six digits
+  const auto addVolts = [&text](const char* name, const std::optional<double>& volts) {
+    text << ", " << name << ' ';
+    if (volts)
+      text << *volts << " V";
+    else
+      text << "none";
+  };
+  text << "channel " << m.Channel << ", samples [" << m.Range.First << ", " << m.Range.Last << ")";
+  addVolts("minimum", m.Minimum);
+  addVolts("maximum", m.Maximum);
+  return text.str();
+}
 
 TEST(MeasuredExtremesTest, WholeRecordingMatchesTheStripsExtremes) {
   for (const char* name :
@@ -24,7 +45,8 @@
     const std::vector<TMeasurements> all = MeasureRecording(recording, {0, recording.NoDatapoints()});
     ASSERT_EQ(all.size(), recording.NoRecordedChannels());
     for (const TMeasurements& m : all) {
-      SCOPED_TRACE(m.Channel);
+      SCOPED_TRACE(MeasuredText(m));
+      ASSERT_TRUE(m.Maximum && m.Minimum);
       const TRigolChNum ch(m.Channel);
       // The strip's label: probe factor x extreme less the zero level (none of these is inverted).
       const double att = recording.GetChAttenuation(ch), zero = att * recording.GetChPos(ch);
@@ -44,11 +66,14 @@
   recording.Open(path);
   ASSERT_EQ(recording.GetChAttenuation(1), 10);
   const TMeasurements m = MeasureChannel(recording, 1, {0, recording.NoDatapoints()});
-  EXPECT_NEAR(*m.Maximum, 3.6, 1e-9);
-  EXPECT_NEAR(*m.Minimum, -0.24, 1e-9);
+  ASSERT_TRUE(m.Maximum && m.Minimum) << MeasuredText(m);
+  EXPECT_NEAR(*m.Maximum, 3.6, 1e-9) << MeasuredText(m);
+  EXPECT_NEAR(*m.Minimum, -0.24, 1e-9) << MeasuredText(m);
   EXPECT_NEAR(SampleVoltage(recording, 1, 0), 10.0, 1e-9);
-  EXPECT_FALSE(MeasureChannel(recording, 1, {0, 15}).Maximum);  // nothing but header bytes
-  EXPECT_EQ(MeasureChannel(recording, 1, {2, 40}).Range, (TSampleRange{15, 40}));
+  const TMeasurements header = MeasureChannel(recording, 1, {0, 15});
+  EXPECT_FALSE(header.Maximum) << MeasuredText(header);  // nothing but header bytes
+  const TMeasurements clipped = MeasureChannel(recording, 1, {2, 40});
+  EXPECT_EQ(clipped.Range, (TSampleRange{15, 40})) << MeasuredText(clipped);
 }
 
 }  // namespace
